The tick clock calls the tick timing to ask for placed ticks and to tell it that the balls move. The timing may stop or restart the balls before such a call returns, and the clock then carries on as if nothing had happened. Ticks can start although the balls were just stopped or the program ended. After a restart, an outdated answer replaces the new run's first tick, and so does the follow-up of a tick that itself restarted the balls. A stop should hold, and a restarted run should keep its own first tick. Undisturbed runs should tick as today.

TickClock is single-threaded, but it is not free from re-entrance. It calls out to the TickTiming in several places, and the timing can call back into the session before it returns. The code knows this already: runPlacedTicks sets placing_ before it asks, because the timing may start or stop the balls while it answers. That precaution only covers the state before the call. What the clock does with the returned value takes no account of what happened in between.

The clearest case is runPlacedTicks itself. It sets placing_ to true and then assigns the result of timing_->firstTick(now) straight to nextPlaced_. If the timing stops the balls while answering, stopPlacing clears placing_ and nextPlaced_, and the assignment then writes a tick into a clock that is no longer placing. That is mostly harmless, since nextWakeUp and takeDue look at placing_ first. If the timing stops and restarts the balls, it is not harmless: the restarted run has asked its own question and stored its own first tick, and the outer assignment overwrites it.

Suppose firstTick is asked at 100 ms and the timing restarts the balls before it answers. The inner question gets a tick due at 300 ms, and the outer call then returns one due at 200 ms, both with 20 ms of ahead. Under the present lines nextPlaced_ ends up as the 200 ms tick, so nextWakeUp gives 180 ms and the tick belongs to a run that is over. Under the new lines the 300 ms tick stays and nextWakeUp gives 280 ms.

The same assignment stands in takeDue, where an unknown tick is asked for again once now reaches askAgainAt_, and a similar one in placedTickRan with tickAfter. placedTickRan has a further problem before it even asks. It checks placing_ only, so it notices a tick that stopped the balls, but not one that stopped and restarted them or put another timing in place. In that case placing_ is true again and the new run's first tick is stored, yet tickAfter is asked about the old tick and its answer replaces the stored one. With a new timing, that timing is even asked to continue from a tick it never placed.

The third place is follow. It calls reportTransport(true, now), which tells the output and the timing that the balls move, and then goes on to start the ticks. A timing that reacts to this news by stopping the balls has its stop followed by an inner call, after which the outer call still starts the ticks. If the timing places the ticks, runPlacedTicks sets placing_ and asks for a first tick. If that tick is due at 200 ms with 20 ms of ahead, takeDue hands it out at 180 ms although the form's timer is disabled.

For follow a small check after the report is enough. transportRunning_ was set to true on the way in, so if it is false when the call returns, an inner stop has been reported and followed in full. Ending the program does not have to report a stop, so ended_ needs its own check. Reading these two members is better than repeating the test on the form's timer, because they say what the clock itself has already acted on. The rest of follow reads timing_ afresh after the report, so a timing replaced meanwhile needs nothing more there.

For the questions to the timing, placing_ alone cannot tell an undisturbed run from a restarted one. I need a mark that any restart is certain to change. A counter of runs would do it, but it would be one more member for something that askAgainAt_ can already express. askAgainAt_ has no meaning while an answer is outstanding, so I let it hold a fixed value, the clock's epoch, for exactly that time. Once an answer is kept, placedTickAsked moves it to now plus one millisecond.

This works because a restart of placed ticks always goes through runPlacedTicks, which asks a question of its own. When that inner question completes, either its answer was kept and askAgainAt_ has moved on, or the ticks were stopped again and placing_ is false. Both are visible to the outer question when it returns, so it drops its answer. The nesting can go deeper without changing the argument, because each inner question finishes before the outer one looks.

placedTickAsked must therefore set askAgainAt_ on every kept answer, not only when the tick is unknown. That does not change when the timing is asked again: nextWakeUp and takeDue use askAgainAt_ only while nextPlaced_ is empty. When the answer is nothing, the clock still asks again after one millisecond, as it does now.

takeDue also sets the mark when it hands a placed tick out. From that moment the tick after it is owed, and placedTickRan asks for it only if it is still owed. If the tick left the balls alone, the mark is untouched and tickAfter is asked exactly as today. If the tick restarted them, the mark has moved and the new first tick stands, even when that first tick is not known yet and nextPlaced_ is empty. Checking nextPlaced_ instead would miss that last case.

I choose the epoch and not the largest time point because nextWakeUp may be called from inside the timing's call, when the session sets its wake-up. A time in the past makes it wake at once and look again, whereas the largest time point could leave it asleep. The kept value is now plus one millisecond, which differs from the epoch for any time from zero on, so a test clock that starts at zero is safe as well.

The three questions share the same steps: clear the stored tick, set the mark, ask, and keep the answer only if it is still owed. I put them in one function template in the unnamed namespace, which takes the members by reference so that it sees their values after the call. The class keeps its members and its interface. The check for a tick still owed is a separate small function, since placedTickRan needs it before asking too.

A session in which the timing never calls back in the middle of a call should notice nothing. The due times, the intervals and the one millisecond between questions stay as they are, and a tick found by asking again still runs at a later wake-up, because takeDue returns nothing after asking. A timing that starts balls which are already moving is also safe: runPlacedTicks returns early while placing_ is set, so the outer answer is still owed and is kept.

Tests should use a fake timing that holds the clock and the TimerState. One should stop the balls from transportChanged(true) and expect that nextWakeUp gives nothing, and another should call end there with the same expectation. One should stop and restart from inside firstTick with two different answers and expect the inner tick. The last should take a placed tick, restart the balls before placedTickRan, and expect that tickAfter is not called and that the restarted run's first tick stays next, once with that tick known and once with it unknown.

@@ -9,6 +9,34 @@
 // While the next placed tick is not known yet, the timing is asked again this soon: a
 // millisecond keeps a followed clock's ticks on time without busying the thread.
 constexpr std::chrono::milliseconds askAgain(1);
+
+// What askAgainAt_ holds while the timing owes the clock a tick: from the moment one is asked
+// for, or the one before it is taken to run, until the answer is in. It lies in the past.
+constexpr TickClock::TimePoint answerOwed{};
+
+// Whether the timing still owes the tick it was asked for. It does not once the ticks were
+// stopped; and if they were started again since, the new run has asked a question of its own,
+// whose answer moved `askAgainAt` on.
+bool stillOwed(bool placing, TickClock::TimePoint askAgainAt) {
+    return placing && askAgainAt == answerOwed;
+}
+
+// Puts `question` to the timing and keeps the answer in `next`. While it answers, the timing
+// may stop the balls, start them again or give the ticks back to the own timer, all of it
+// through the clock whose members are passed here. The answer then belongs to a run of ticks
+// that is over: it is dropped, and what the new run knows stays. Returns whether it was kept.
+template <typename Question>
+bool askTiming(const bool& placing, std::optional<PlacedTick>& next,
+               TickClock::TimePoint& askAgainAt, Question question) {
+    next.reset();
+    askAgainAt = answerOwed;
+    const std::optional<PlacedTick> answer = question();
+    if (!stillOwed(placing, askAgainAt)) {
+        return false;
+    }
+    next = answer;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +68,11 @@
         return;
     }
     reportTransport(true, now);
+    // Told that the balls move, the timing may have stopped them or ended the program. That
+    // was followed in full already; starting the ticks now would undo it.
+    if (!transportRunning_ || ended_) {
+        return;
+    }
     if (timing_ != nullptr && timing_->placesTicks()) {
         runPlacedTicks(now);
     } else {
@@ -69,21 +102,25 @@
         return;
     }
     ownWake_.reset();
-    // Set before asking: the timing may start or stop the balls while it answers.
+    // Set before asking: the timing may start or stop the balls while it answers, and whether
+    // its answer still counts is read from here afterwards.
     placing_ = true;
-    nextPlaced_ = timing_->firstTick(now);
-    placedTickAsked(now);
+    if (askTiming(placing_, nextPlaced_, askAgainAt_,
+                  [this, now] { return timing_->firstTick(now); })) {
+        placedTickAsked(now);
+    }
 }
 
 void TickClock::stopPlacing() {
+    // An answer the timing still owes is not wanted any more, should it come yet.
     placing_ = false;
     nextPlaced_.reset();
 }
 
 void TickClock::placedTickAsked(TimePoint now) {
-    if (!nextPlaced_) {
-        askAgainAt_ = now + askAgain;
-    }
+    // Moved on even when the tick is known: no answer is owed any more, and a question that
+    // was put before this one can tell that it has been overtaken.
+    askAgainAt_ = now + askAgain;
 }
 
 void TickClock::reportTransport(bool running, TimePoint now) {
@@ -99,7 +136,12 @@
 
 std::optional<TickClock::TimePoint> TickClock::nextWakeUp() const {
     if (placing_) {
-        return nextPlaced_ ? nextPlaced_->due - nextPlaced_->ahead : askAgainAt_;
+        if (nextPlaced_) {
+            return nextPlaced_->due - nextPlaced_->ahead;
+        }
+        // While an answer is owed this is a time in the past: whoever sets a wake-up from
+        // within the timing's call wakes at once and looks again, rather than never.
+        return askAgainAt_;
     }
     if (ownWake_) {
         return *ownWake_ - ownRunAhead();
@@ -114,8 +156,9 @@
 std::optional<TickClock::DueTick> TickClock::takeDue(TimePoint now) {
     if (placing_) {
         if (!nextPlaced_) {
-            if (now >= askAgainAt_) {
-                nextPlaced_ = timing_->firstTick(now);
+            if (now >= askAgainAt_ &&
+                askTiming(placing_, nextPlaced_, askAgainAt_,
+                          [this, now] { return timing_->firstTick(now); })) {
                 placedTickAsked(now);
             }
             return std::nullopt;
@@ -124,6 +167,8 @@
             return std::nullopt;
         }
         const PlacedTick placed = *nextPlaced_;
+        // The tick after it is owed from here on, and asked for once this one has run.
+        askAgainAt_ = answerOwed;
         nextPlaced_.reset();
         // Every placed tick starts a schedule of its own: its time comes from outside the toy.
         return DueTick{placed.due, placed.interval, true, placed};
@@ -136,9 +181,14 @@
 }
 
 void TickClock::placedTickRan(const PlacedTick& tick, TimePoint now) {
-    // The tick may have stopped the balls or ended the program.
-    if (placing_) {
-        nextPlaced_ = timing_->tickAfter(tick, now);
+    // The tick may have stopped the balls or ended the program. It may also have stopped and
+    // started them, or changed who places the ticks: the new run has asked for its first tick
+    // already, which does not follow from this one.
+    if (!stillOwed(placing_, askAgainAt_)) {
+        return;
+    }
+    if (askTiming(placing_, nextPlaced_, askAgainAt_,
+                  [this, &tick, now] { return timing_->tickAfter(tick, now); })) {
         placedTickAsked(now);
     }
 }
